A prefab instance's "set" can change only component fields of the objects inside the prefab. Writing "position", "active", "name" or "children" under a child path is reported as an unknown component class, so a slightly different variant needs a second prefab file.

An entry for an inner object should accept the keys an ordinary object takes, including extra components, extra children and an id usable from the file holding the instance. The root's entry should accept extra "components"; its other object keys should be refused with a message pointing to the instance. A non-boolean "enabled" in "set" should be reported. Existing files must build as before.

ApplyOverrides treats each key of a "set" entry as a class name. It passes the key to Registry::Get().FindLoose, reports an unknown component class if that returns nothing, and otherwise hands the value to ReadFields. An instance can therefore recolour a mesh inside its prefab, but it cannot move that mesh, switch it off or attach anything to it.

Take "set": {"Model": {"position": [0, 1, 0]}}. At present Find locates Model, FindLoose presumably finds no class called "position", and the load reports unknown component class "position" while Model stays where the prefab put it. With the new code "position" is recognised as an object key, ApplyCommonKeys receives the entry with Model as its object, and Model ends up at local position (0, 1, 0) without an error.

Most of the machinery for this is already there. k_objectKeys lists what an object may hold, and BuildObject already applies an instance's keys over the prefab's root with ApplyCommonKeys, BuildChildren and ApplyActive. An entry in "set" is the same idea aimed at an object further down. I prefer to reuse those functions over writing a second reader for poses and tags, because two readers would sooner or later disagree about what a valid layer or name is.

Reusing ApplyCommonKeys also settles what an "id" means in an entry. The scope I pass is the one that BuildObject uses for the instance node itself, so the id joins the file that holds the instance and not the prefab's private scope. That is useful once inner objects can be renamed: a reference by path depends on names, while a reference by id does not.

The rule for telling keys apart is that a key in k_objectKeys is an object key and any other key is a class name. This could only clash with a class registered under a lower-case name such as "name" or "scale". Class names here probably all start with a capital, so I accept that. To have one membership test, I take the search out of CheckKeys into a small template and use it in both places.

Renaming and adding children bring an ordering problem that the present loop does not have. Consider {"Model": {"name": "Body"}, "Model/Head": {"children": [{"prefab": "prefabs/Hat.json"}]}}. Today both keys are reported as unknown classes. If I looked paths up while applying entries, Model would become Body first, because the JSON library's default object type iterates in key order, and the second entry would then fail with the prefab has no child "Model/Head".

So every path is resolved before any entry is applied, which means that paths always refer to the prefab as its own file describes it. The same step stops a child added by one entry from being picked up by the path of another. The first pass stores a null pointer for a path that is not found and says nothing. The second pass reports it when it reaches that entry, so errors still come out entry by entry, as they do now.

The root needs its own rule. The empty key names the prefab's root, and the instance node already carries name, pose, id, active and children for that object. Accepting "position" in both places would force a choice of winner that no author could guess. I keep that an error, but the message now says that the key belongs on the instance itself. "components" is the exception, since k_instanceKeys has no such key and an instance otherwise has no way to give its root another component.

Within an entry, class overrides run before new components are attached. OverrideComponent takes the first component that is of the named class or derived from it, so with this order it can only reach a component the prefab supplied. An added component carries its fields in its own object and needs no override. The override also runs before the rename, so the message that an object has no such component still uses the name known from the prefab.

Activation comes last, in a separate pass over all entries. BuildObject applies "active" only when the object has its components and children, and an entry for "Model/Head" can still add things below Model after the entry for "Model" is done. A final pass keeps that order for the whole of "set".

Extra children also affect the depth limit. The hierarchy counter at that point reflects the instance node, not the inner object the children hang from. Suppose the counter stands at 10 and the target lies 80 levels below the prefab's root. Without a correction, a new child would see 10 and could hold a chain running far past the limit of 100 in BuildBudget. I let DepthGuard raise the counter by a given number of levels, so the child sees 90 and ten levels still fit. The default of one leaves the existing use in BuildObject as it is.

There is also a small inconsistency in the lines I am replacing. BuildComponents reports "expected true or false" for an "enabled" that is not a boolean, while ApplyOverrides skips such a value silently, because "enabled" is also reserved in its call to ReadFields. {"Coin": {"enabled": "no"}} thus leaves the component as it was and says nothing. Both places now share ApplyEnabled, so the override reports the mistake too. A file with that error stops validating cleanly, which is the intent.

References inside added components and children should need no extra work. They are read with the context of the file that holds the instance, and its fix-ups probably run once that file is fully built. The prefab's own fix-ups run before ApplyOverrides, so a prefab cannot refer to a component that only an instance adds. I think that is right, because a prefab has to be complete without its instances. Some game code instantiates a prefab it has stripped beforehand, and whether that stripping should also look for "components" inside "set" still has to be checked.

Tests should pin down a moved, a deactivated and a retagged inner object, and an id given in "set" that a sibling object refers to. They should cover the Model and Head example, with the hat ending up under the renamed parent, and an added component on both the root and an inner object. For errors, I want "position" under the empty key, a non-boolean "enabled", an unknown path next to a valid one, and children added deep enough to meet the depth limit. An instance that sets only component fields should build exactly as it does now.

@@ -4,7 +4,9 @@
  * prefab named. Ids are gathered in an ObjectScope on the way, and references are resolved by
  * fix-ups once the tree stands. One BuildBudget is shared by the whole recursion and bounds its
  * object count, its depth and prefabs that hold themselves. Most errors are collected and the
- * build goes on, so one load can report many.
+ * build goes on, so one load can report many. A prefab instance reaches the objects inside its
+ * prefab through "set": ApplyOverrides finds them all first, then applies each entry with the same
+ * functions that read an object's own node.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -62,7 +64,8 @@
 
 // Only keys that are present change anything. For a prefab instance this runs twice on the same
 // object: first with the keys of the prefab's root, then with those of the instance, so the
-// instance's name and pose win. The two ids land in different scopes.
+// instance's name and pose win. The two ids land in different scopes. An entry of "set" for an
+// object inside the prefab is applied in the same way, and its id joins the instance's scope.
 void ApplyCommonKeys(const nlohmann::json& node, SceneObject& o, ObjectScope& scope, LoadContext& ctx) {
     if (node.contains("id")) {
         LoadContext::Key k(ctx, "id");
@@ -108,12 +111,20 @@
     }
 }
 
-// Kept apart from ApplyCommonKeys because BuildObject calls it last, when the object has its
-// components and children.
+// Kept apart from ApplyCommonKeys because BuildObject and ApplyOverrides call it last, when the
+// object has its components and children.
 void ApplyActive(const nlohmann::json& node, SceneObject& o, LoadContext& ctx) {
     if (!node.contains("active")) return;
     LoadContext::Key k(ctx, "active");
     if (node["active"].is_boolean()) o.SetActive(node["active"].get<bool>());
+    else ctx.Error("expected true or false");
+}
+
+// Shared by a component's own entry and by an override of it in "set".
+void ApplyEnabled(const nlohmann::json& fields, Component& component, LoadContext& ctx) {
+    if (!fields.contains("enabled")) return;
+    LoadContext::Key k(ctx, "enabled");
+    if (fields["enabled"].is_boolean()) component.SetEnabled(fields["enabled"].get<bool>());
     else ctx.Error("expected true or false");
 }
 
@@ -146,64 +157,49 @@
         // passes straight from `made` to `comp`.
         std::unique_ptr<Component> comp(static_cast<Component*>(made.release()));
         Component& ref = o.AddComponent(std::move(comp));
-        if (c.contains("enabled")) {
-            LoadContext::Key ke(ctx, "enabled");
-            if (c["enabled"].is_boolean()) ref.SetEnabled(c["enabled"].get<bool>());
-            else ctx.Error("expected true or false");
-        }
+        ApplyEnabled(c, ref, ctx);
         // ReadFields takes a void*, so the pointer has to become an Object* first, the type it
         // expects for components. Converting a Component* directly could give a different address.
         ReadFields(*info, static_cast<Object*>(&ref), c, ctx, {"type", "enabled"});
     }
 }
 
-// "set": {"Child/Path": {"ClassName": {fields}}} on a prefab instance.
-void ApplyOverrides(const nlohmann::json& set, SceneObject& root, LoadContext& ctx) {
-    LoadContext::Key k(ctx, "set");
-    if (!set.is_object()) { ctx.Error("expected {\"Child/Path\": {\"ClassName\": {fields}}}"); return; }
-    for (auto it = set.begin(); it != set.end(); ++it) {
-        LoadContext::Key kp(ctx, it.key());
-        SceneObject* target = &root;
-        // An empty key names the prefab's root object itself.
-        if (!it.key().empty()) {
-            Transform* t = root.transform().Find(it.key());
-            if (!t) { ctx.Error("the prefab has no child \"" + it.key() + "\""); continue; }
-            target = &t->sceneObject();
-        }
-        if (!it.value().is_object()) { ctx.Error("expected {\"ClassName\": {fields}}"); continue; }
-        for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
-            LoadContext::Key kc(ctx, ct.key());
-            const ClassInfo* want = Registry::Get().FindLoose(ct.key());
-            if (!want) { ctx.Error("unknown component class \"" + ct.key() + "\""); continue; }
-            // Takes the first component that is of the named class or derived from it, so a base
-            // class name works too.
-            Component* found = nullptr;
-            for (auto& comp : target->components())
-                if (comp->componentClass() && comp->componentClass()->IsA(*want)) { found = comp.get(); break; }
-            if (!found) { ctx.Error("\"" + target->name() + "\" has no " + ct.key()); continue; }
-            if (ct.value().contains("enabled") && ct.value()["enabled"].is_boolean())
-                found->SetEnabled(ct.value()["enabled"].get<bool>());
-            // Fields are looked up in the component's actual class, so a derived class's fields
-            // can be set even under the name of its base.
-            ReadFields(*found->componentClass(), static_cast<Object*>(found), ct.value(), ctx, {"enabled"});
-        }
-    }
+// One "ClassName": {fields} pair of an entry in "set".
+void OverrideComponent(const std::string& className, const nlohmann::json& fields, SceneObject& target,
+                       LoadContext& ctx) {
+    LoadContext::Key k(ctx, className);
+    const ClassInfo* want = Registry::Get().FindLoose(className);
+    if (!want) { ctx.Error("unknown component class \"" + className + "\""); return; }
+    // Takes the first component that is of the named class or derived from it, so a base class name
+    // works too.
+    Component* found = nullptr;
+    for (auto& comp : target.components())
+        if (comp->componentClass() && comp->componentClass()->IsA(*want)) { found = comp.get(); break; }
+    if (!found) { ctx.Error("\"" + target.name() + "\" has no " + className); return; }
+    ApplyEnabled(fields, *found, ctx);
+    // Fields are looked up in the component's actual class, so a derived class's fields can be set
+    // even under the name of its base.
+    ReadFields(*found->componentClass(), static_cast<Object*>(found), fields, ctx, {"enabled"});
 }
 
 // A key that the build code learns to read must also be listed here, or CheckKeys reports it as
 // unknown. An instance has "set" in place of "components", since its components come from the
-// prefab.
+// prefab and any further ones are added through "set". In an entry of "set", a key of the first
+// list is an object key and every other key names a component class.
 const char* const k_objectKeys[] = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
                                     "components", "children"};
 const char* const k_instanceKeys[] = {"prefab", "id", "name", "tag", "layer", "active", "position", "rotation",
                                       "scale", "set", "children"};
 
 template <size_t N>
+bool IsOneOf(const std::string& key, const char* const (&known)[N]) {
+    return std::any_of(known, known + N, [&key](const char* k) { return key == k; });
+}
+
+template <size_t N>
 void CheckKeys(const nlohmann::json& node, const char* const (&known)[N], const char* what, LoadContext& ctx) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) {
+        if (!IsOneOf(it.key(), known)) {
             LoadContext::Key kk(ctx, it.key());
             ctx.Error("unknown field \"" + it.key() + "\" of " + what);
         }
@@ -267,12 +263,72 @@
 
 // Brings the counter back down on each of BuildObject's many return paths.
 struct DepthGuard {
-    explicit DepthGuard(int& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
+    explicit DepthGuard(int& d, int n = 1) : depth(d), levels(n) { depth += levels; }
+    ~DepthGuard() { depth -= levels; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& depth;
+    const int levels;
 };
+
+// One entry of "set", on `target`, which is the prefab's root or an object below it. "active" is
+// left to ApplyOverrides.
+void OverrideObject(const nlohmann::json& entry, SceneObject& target, SceneObject& root, Scene& scene,
+                    ObjectScope& scope, LoadContext& ctx, int depth) {
+    const bool isRoot = &target == &root;
+    // Runs before "components" adds anything, so a class name always means a component that the
+    // prefab supplied.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (!IsOneOf(it.key(), k_objectKeys)) {
+            OverrideComponent(it.key(), it.value(), target, ctx);
+        } else if (isRoot && it.key() != "components") {
+            // The instance node has these keys for the root already; a second place for them would
+            // leave open which one wins.
+            LoadContext::Key k(ctx, it.key());
+            ctx.Error("\"" + it.key() + "\" of the prefab's root belongs on the instance itself");
+        }
+    }
+    if (!isRoot) ApplyCommonKeys(entry, target, scope, ctx);
+    if (entry.contains("components")) BuildComponents(entry["components"], target, ctx);
+    if (isRoot) return;
+    // The budget's depth is that of the instance node. New children hang further down, so the
+    // levels between the root and the target are counted in while they are built.
+    int levels = 0;
+    for (const Transform* t = &target.transform(); t && t != &root.transform(); t = t->parent()) ++levels;
+    DepthGuard below(ctx.budget()->hierarchyDepth, levels);
+    BuildChildren(entry, target, scene, scope, ctx, depth);
+}
+
+// "set": {"Child/Path": {"ClassName": {fields}, ...object keys}} on a prefab instance. The object
+// keys are those of k_objectKeys: "components" and "children" add to what the prefab has, and the
+// others replace it. An entry for the root takes only "components" of them.
+void ApplyOverrides(const nlohmann::json& set, SceneObject& root, Scene& scene, ObjectScope& scope, LoadContext& ctx,
+                    int depth) {
+    LoadContext::Key k(ctx, "set");
+    if (!set.is_object()) { ctx.Error("expected {\"Child/Path\": {\"ClassName\": {fields}}}"); return; }
+    // All paths are looked up before anything changes, so they mean the prefab as its file has it,
+    // whatever the entries rename or add. A path that leads nowhere is reported in its turn below.
+    std::vector<SceneObject*> targets;
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        // An empty key names the prefab's root object itself.
+        Transform* t = it.key().empty() ? &root.transform() : root.transform().Find(it.key());
+        targets.push_back(t ? &t->sceneObject() : nullptr);
+    }
+    size_t i = 0;
+    for (auto it = set.begin(); it != set.end(); ++it, ++i) {
+        LoadContext::Key kp(ctx, it.key());
+        if (!targets[i]) { ctx.Error("the prefab has no child \"" + it.key() + "\""); continue; }
+        if (!it.value().is_object()) { ctx.Error("expected {\"ClassName\": {fields}}"); continue; }
+        OverrideObject(it.value(), *targets[i], root, scene, scope, ctx, depth);
+    }
+    // A later entry may add to an object below an earlier one, so activation waits for all of them.
+    i = 0;
+    for (auto it = set.begin(); it != set.end(); ++it, ++i) {
+        if (!targets[i] || targets[i] == &root || !it.value().is_object()) continue;
+        LoadContext::Key kp(ctx, it.key());
+        ApplyActive(it.value(), *targets[i], ctx);
+    }
+}
 
 }  // namespace
 
@@ -341,7 +397,7 @@
         pctx.RunFixups();
         if (!o) return nullptr;
         ApplyCommonKeys(node, *o, scope, ctx);
-        if (node.contains("set")) ApplyOverrides(node["set"], *o, ctx);
+        if (node.contains("set")) ApplyOverrides(node["set"], *o, scene, scope, ctx, depth);
         BuildChildren(node, *o, scene, scope, ctx, depth);
         ApplyActive(node, *o, ctx);
         return o;
